The page text tests say that every body line is readable whole, but they only check that a row read back from the grid has at most 40 characters. The grid folds longer lines, so that check passes even when text is lost, changed or put in the wrong column. The tests should hold the grid to the compiled block, both cell by cell and as rows read back. Failures about over-long lines, a CR without LF or bytes outside the printable range should also name the page and the line on it, so that whoever edits the content can find the spot.

The loop over rows 1 to 135 carries a comment that promises a lot: every body line is readable whole and nothing is folded by the grid. The only expectation behind it is that `GetPageLine` returns at most 40 characters. I want to know whether that expectation can ever fail for the reason the comment gives.

It cannot. `ParsePageText` is documented to put text from column 1 on, and every character past column 40 overwrites column 40. Columns 41 to 50 are never written, and neither is column 0. A row therefore holds at most 40 filled cells however long its source line is, and the size check confirms the folding rule instead of detecting folding.

A concrete input shows this. Take a body line of 43 characters. The grid keeps the first 39, and column 40 ends up with the 43rd character. `GetPageLine` gives 40 characters, so the present expectation passes although three characters are gone. If the row is compared with the line from the block, 40 characters stand against 43 and the check fails, which is what the comment claims to guarantee.

To be fair, the block test does catch that particular line, because it measures the distance from `lineStart` to the CR and expects at most 40. What no length check can catch is a row with the right number of characters but the wrong ones, or a row filled from its neighbour's line. So the comparison has to be about content, and the source of truth has to be the block itself. Shipped wording cannot serve as the expectation, because the content folder may change.

For that I need the block as separate lines. The existing loop in the block test walks the bytes, but it is full of assertions and keeps only a count, so it is not something to reuse directly. A small helper, `BlockLines`, splits on the pair CR LF, which is also the only thing that starts a new row in the grid. It makes no judgement about a lone CR or a control byte and simply keeps it in the line, since the block test already rejects those with its own messages. Bytes after the last CR LF become a line of their own, so they are not silently lost.

Comparing strings still leaves one gap. `GetPageLine` skips empty cells, so a row whose text starts at column 2 reads back exactly like one that starts at column 1. The same goes for a hole in the middle of a row. For a grid that is addressed by row and column, position matters as much as the characters do. I therefore want a second check that looks at the cells directly through `Cell`.

That check, `FillsTheGridCellByCell`, visits all 150 rows and all 51 columns using `PageGrid::kRows` and `PageGrid::kColumns`. For a line of length n it expects the line's bytes in columns 1 to n and 0 everywhere else. A line "ab" must give 0 in column 0, 97 in column 1, 98 in column 2 and 0 from column 3 on. With the text moved one column to the right, the string comparison would still see "ab", while the cell check fails at columns 1, 2 and 3.

Rows beyond the last line need a rule too. The block has 138 lines, so rows 139 to 150 have no source line, and the cell check treats a missing line as empty. This way it needs no assertion on the number of lines and never indexes past the vector. The read-back loop does index directly, so it first asserts that at least 135 lines exist. I place that assertion just before the loop, so that the heading and empty-row checks above it still run when the block is too short.

Spaces deserve a thought, because they could be mistaken for empty cells. The grid treats 0 as empty and stores codes of 32 or more, so a space is stored as 32 and is read back. Leading, inner and trailing spaces must therefore match the block exactly, and I compare without trimming. Since the block test only admits bytes from 32 to 125, no byte of a valid block takes up a column without storing something, and the two comparisons hold for any content that passes it.

The other weakness is in the messages. An over-long line is reported as a line number in the block, and a control byte or a byte without a glyph only by its byte offset. Someone who edits the nine pages thinks in pages, and an offset into a compiled block is hard to trace back. `LinePlace` turns a line number into both forms: line 18 becomes "page 2, line 3 (line 18 of the block)", because 17 divided by 15 is 1 with remainder 2. Lines after 135 belong to no page, so they keep the plain form such as "line 136".

I considered dropping the size check, since the comparison with the block makes it nearly redundant. I keep it, because it still states the width limit on its own and costs nothing. The byte offsets in the messages stay as well, with the place appended after them, because an offset is still the quickest way into a hex view of the block. The comment above the loop has to change, though, as it credits the size check with something that it does not do.

What the tests should pin down in the end is the relation between block and grid, not any particular wording. The new expectations derive everything from `data::PageTextBlock()` at run time, so they hold for other content folders too. The only new header is `<vector>`. The grid in the new test is allocated with `std::make_unique`, as the heading test already does, and comparing 7650 cells is a negligible amount of work for a unit test.

@@ -9,11 +9,41 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "text/page_text.hpp"
 
 namespace invtro {
 namespace {
+
+// The lines of a block without their CR LF. Bytes after the last CR LF count
+// as one more line.
+std::vector<std::string> BlockLines(std::span<const std::uint8_t> block) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == 13 && i + 1 < block.size() && block[i + 1] == 10) {
+      lines.push_back(line);
+      line.clear();
+      ++i;
+      continue;
+    }
+    line.push_back(static_cast<char>(block[i]));
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Where a line of the page text (counted from 1) stands in the content, for
+// the failure messages; lines after 135 belong to no page.
+std::string LinePlace(int line) {
+  const std::string inBlock = "line " + std::to_string(line);
+  if (line > 135) return inBlock;
+  const int page = (line - 1) / 15 + 1;
+  const int lineOnPage = (line - 1) % 15 + 1;
+  return "page " + std::to_string(page) + ", line " + std::to_string(lineOnPage) + " (" + inBlock +
+         " of the block)";
+}
 
 TEST(PageTextBlock, Is138LinesEndedByCrLf) {
   const auto block = data::PageTextBlock();
@@ -26,17 +56,37 @@
     const std::uint8_t byte = block[i];
     if (byte == 13) {
       ASSERT_LT(i + 1, block.size());
-      ASSERT_EQ(block[i + 1], 10) << "CR without LF at byte " << i;
-      EXPECT_LE(i - lineStart, 40u) << "line " << lines + 1;
+      ASSERT_EQ(block[i + 1], 10) << "CR without LF at byte " << i << ", " << LinePlace(lines + 1);
+      EXPECT_LE(i - lineStart, 40u) << LinePlace(lines + 1);
       ++lines;
       lineStart = i + 2;
       ++i;
       continue;
     }
-    ASSERT_GE(byte, 32) << "control byte at " << i;
-    ASSERT_LE(byte, 125) << "byte without a glyph at " << i;
+    ASSERT_GE(byte, 32) << "control byte at " << i << ", " << LinePlace(lines + 1);
+    ASSERT_LE(byte, 125) << "byte without a glyph at " << i << ", " << LinePlace(lines + 1);
   }
   EXPECT_EQ(lines, 138);
+}
+
+// Line r fills row r from column 1; every other cell stays 0. GetPageLine
+// skips empty cells, so only the cells themselves show a shifted line.
+TEST(PageTextBlock, FillsTheGridCellByCell) {
+  const auto lines = BlockLines(data::PageTextBlock());
+  auto grid = std::make_unique<PageGrid>();
+  ParsePageText(*grid, data::PageTextBlock());
+  for (int row = 1; row <= PageGrid::kRows; ++row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    const std::string line = index < lines.size() ? lines[index] : std::string();
+    const int length = static_cast<int>(line.size());
+    for (int column = 0; column < PageGrid::kColumns; ++column) {
+      int expected = 0;
+      if (column >= 1 && column <= length) {
+        expected = static_cast<std::uint8_t>(line[static_cast<std::size_t>(column - 1)]);
+      }
+      EXPECT_EQ(int{grid->Cell(row, column)}, expected) << LinePlace(row) << " column " << column;
+    }
+  }
 }
 
 TEST(PageTextBlock, HeadingsAtTheStartOfEveryPageAndEmptyRowsAfter) {
@@ -50,10 +100,15 @@
   for (int row = 136; row <= 150; ++row) {
     EXPECT_EQ(GetPageLine(*grid, static_cast<std::uint8_t>(row)), "") << "row " << row;
   }
-  // Every body line is readable whole: nothing of 40 characters or more is
-  // folded by the grid.
+  // Every body line is readable whole: it reads back as it stands in the
+  // block. The size alone would not show a loss, as the grid folds whatever
+  // is longer into 40 columns.
+  const auto lines = BlockLines(data::PageTextBlock());
+  ASSERT_GE(lines.size(), 135u);
   for (int row = 1; row <= 135; ++row) {
-    EXPECT_LE(GetPageLine(*grid, static_cast<std::uint8_t>(row)).size(), 40u);
+    const ShortString line = GetPageLine(*grid, static_cast<std::uint8_t>(row));
+    EXPECT_LE(line.size(), 40u) << LinePlace(row);
+    EXPECT_EQ(line.View(), lines[static_cast<std::size_t>(row - 1)]) << LinePlace(row);
   }
 }
 
